The tests for opening a ROM image check the message boxes, `rompath` and the window, but they do not check that the images on disk stay untouched. If an open rewrote the chosen image, changed its permissions or left an extra file beside it, these tests would still pass. Opening must only read, and users keep their sole copy of an edited image there. Please make the open tests, at start-up and from the menu, fail when anything in the scratch folder differs afterwards. Also cover edits that were not saved: opening another image must not write them anywhere.

Opening an image is a read operation. The user picks a file, the editor checks it and then accepts or refuses it. The tests around it look at the result from the window's side: `expectMessageOf` compares the message boxes, and the next check compares `form.rompath` with the typed name or the earlier path. Neither of these looks at the bytes in the scratch folder once the open is over.

That gap matters because the same program also writes images. `FileRom` has a `ReadWrite` mode, and SAVE works in place on the file at `rompath`. If the open path ever took the wrong mode and wrote something, the window could look exactly right while the user's image was damaged. The person affected would find out much later, probably in another program.

Take the menu test as it stands, with an accepted image. `answerOpenWith(typed)` and `form.mnuOpen_Click()` run, no message appears, and `rompath` equals `typed`. Suppose the open also changed one byte in the middle of that image. The message list would still be empty and `rompath` would still be `typed`, so the two checks that follow the click would pass. With a watch on the folder, the bytes read at the end differ from those read before the open, and the failure names the file.

I want one mechanism that every open test can share, because the question is the same for each outcome. A small class, `DiskWatch`, fits: its constructor records everything under a folder, and its destructor reads the folder again and compares. Each existing test then needs a single declaration at the point where its files are ready, and the check covers the rest of that scope.

The alternative is a pair of free functions, one to take a snapshot and one to compare it, in the way `snapshot(form)` is used for the panel. That needs two statements per test, and the second is easy to misplace or forget. The destructor also runs if a test body returns early. The Google Test macros used there, `EXPECT_TRUE` and `ADD_FAILURE`, are non-fatal, so they are legal in a destructor.

Comparing bytes alone is not enough. An open that wrote back the same signature byte would leave the bytes identical, yet it would still have written to the image. The modification time shows such a write, but the images are created only moments before the open, and a file system's clock may be too coarse to separate the two moments. The constructor therefore sets every file's time back by 24 hours before it records anything. A rewrite of identical bytes then moves the time by about a day, which no clock granularity can hide.

Setting the time back has to work for the read-only image too. That file is probably created by the test itself and then given mode 0444. Changing the timestamp to a chosen value requires ownership of the file, not write permission, so `std::filesystem::last_write_time` succeeds on it. If it ever failed, it would throw, and the test would report that instead of silently weakening the check.

For folders I record only their presence and permissions. A folder's own modification time changes when an entry is created or removed in it, and comparing the set of paths already catches anything that is left behind. A file that is created and removed again within one open would go unnoticed. I accept that, because the concern here is what an open leaves behind. The listing includes hidden and system entries, so a stray dot file counts as new.

The failure output needs some care. A synthetic image is 1 MiB, and comparing two `QByteArray` values with `EXPECT_EQ` could print both of them. I compare with `EXPECT_TRUE` on the equality and stream the path with a short phrase, so a failure says which file changed and in what respect. A missing file and a new file each get their own message.

Placement matters in the existing tests. In the start-up and menu tests the watch has to begin after `c.choose(*this)`, because that call prepares the image and sets its mode; an earlier watch would blame the open for the test's own preparation. It also has to begin before `Form_Load` or `mnuOpen_Click`. In the menu test the scope lasts to the end of the iteration, so whatever the test still does with the new image is watched as well. Loading a team reads the image and should write nothing either.

The test that compares a panel made late with one made at once opens an image in two windows, so I watch the folder there from the moment the image is written. In the test for an unreadable file, the chosen path lies under `/sys`, outside the scratch folder. What the watch guards there is the image that `startWith` has just opened: a failed open from the menu must leave that one alone.

One situation deserves its own test: the window holds changed texts when another image is asked for. This is where an accidental write is most plausible, since the window has something to write and two images are in play. For each open case, the new test loads the Bruins, then puts "00", "NOT SAVED" and "ZZZ" into the first number box, the first name box and the abbreviation box, and opens the case's file. It then reopens the first image and loads the Bruins again. The texts must equal those from the first load, and the watch requires both images to be unchanged on disk.

For example, with the cancelled dialog the panel probably still shows "NOT SAVED" when the first image is reopened. Loading the team again must replace that text with the name stored in the image. If the edit had reached the file, the reloaded name would differ and the watch would report the bytes of the image. The reopening itself must raise no message box: the editor asks before leaving a team only when a failed save left it half written, and no save happens here.

All of this rests on behaviour the program should already have, so I expect the tests to pass without any change outside them. The cost is some extra file reading, as the constructor lists the folder twice and the destructor once. With a handful of images of at most 1 MiB each, that is small. `operator==` is not needed on the recorded entries, because each property is compared separately to keep the messages specific.

@@ -2,7 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <optional>
 
 #include "editor_fixture.h"
@@ -56,6 +61,70 @@
   for (const auto& call : boxes.calls) EXPECT_EQ(call.title, "QUARVEN EDITOR");
 }
 
+// Watches a folder for as long as it lives: at its end every file and folder under it must still be
+// there and as it was, with no other beside them. Opening an image only reads.
+class DiskWatch {
+ public:
+  explicit DiskWatch(const QString& folder) : folder_(folder) {
+    // The files are made a day old first, so that a write shows in the time of its file even when it
+    // wrote the bytes that were there.
+    const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& [path, entry] : entries())
+      if (!entry.isFolder) std::filesystem::last_write_time(path.toStdString(), yesterday);
+    before_ = entries();
+  }
+  ~DiskWatch() {
+    const std::map<QString, Entry> after = entries();
+    for (const auto& [path, entry] : before_) {
+      const std::string name = path.toStdString();
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      // Not EXPECT_EQ: it would print whole images.
+      EXPECT_TRUE(found->second.bytes == entry.bytes) << name << " has other bytes";
+      EXPECT_TRUE(found->second.permissions == entry.permissions) << name << " has other permissions";
+      EXPECT_TRUE(found->second.modified == entry.modified) << name << " was written to";
+    }
+    for (const auto& [path, entry] : after)
+      EXPECT_TRUE(before_.contains(path)) << path.toStdString() << " is new";
+  }
+  DiskWatch(const DiskWatch&) = delete;
+  DiskWatch& operator=(const DiskWatch&) = delete;
+
+ private:
+  struct Entry {
+    bool isFolder = false;
+    QByteArray bytes;  // of a file
+    QFile::Permissions permissions;
+    qint64 modified = 0;  // of a file, in milliseconds
+  };
+
+  std::map<QString, Entry> entries() const {
+    std::map<QString, Entry> found;
+    QDirIterator it(folder_, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QFileInfo info(path);
+      Entry entry;
+      entry.isFolder = info.isDir();
+      entry.permissions = info.permissions();
+      if (!entry.isFolder) {
+        entry.modified = info.lastModified().toMSecsSinceEpoch();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) entry.bytes = file.readAll();
+      }
+      found[path] = entry;
+    }
+    return found;
+  }
+
+  QString folder_;
+  std::map<QString, Entry> before_;
+};
+
 using OpenSequence = EditorFixture;
 
 TEST_F(OpenSequence, StartUpOutcomes) {
@@ -66,6 +135,7 @@
       boxes.calls.clear();
       const QString typed = c.choose(*this);
       answerOpenWith(typed);
+      const DiskWatch disk(scratch.path());
       bool shownBeforeMessage = false;
       boxes.onShow = [&](const platform::MessageBoxCall&) { shownBeforeMessage = fresh.isVisible(); };
       fresh.Form_Load();
@@ -93,6 +163,7 @@
     const SelectedTeam team = form.selectedTeam;
     const QString typed = c.choose(*this);
     answerOpenWith(typed);
+    const DiskWatch disk(scratch.path());
     form.mnuOpen_Click();
 
     expectMessageOf(boxes, c.outcome);
@@ -116,9 +187,39 @@
   }
 }
 
+// Texts changed but not saved go to no image when another one is asked for, whatever comes of that; the
+// image they were changed on, opened again, shows what it held before.
+TEST_F(OpenSequence, UnsavedTextsReachNoImageWhenAnotherIsOpened) {
+  for (const OpenCase& c : openCases()) {
+    SCOPED_TRACE(c.what);
+    startWith();
+    const QString image = form.rompath;
+    pressTeam(QStringLiteral("Bruins"));
+    const QStringList loaded = snapshot(form).texts;
+    form.Text0[0]->setText(QStringLiteral("00"));
+    form.Text1[0]->setText(QStringLiteral("NOT SAVED"));
+    form.Text12->setText(QStringLiteral("ZZZ"));
+    const QString typed = c.choose(*this);
+    const DiskWatch disk(scratch.path());
+    answerOpenWith(typed);
+    form.mnuOpen_Click();
+    expectMessageOf(boxes, c.outcome);
+    boxes.calls.clear();
+
+    answerOpenWith(image);
+    form.mnuOpen_Click();
+    expectMessageOf(boxes, Outcome::Accepted);
+    EXPECT_EQ(form.rompath, image);
+    pressTeam(QStringLiteral("Bruins"));
+    EXPECT_EQ(snapshot(form).texts, loaded);
+    boxes.calls.clear();
+  }
+}
+
 // The panel made once the start-up dialog is answered (here cancelled) matches one made with the window.
 TEST_F(OpenSequence, PanelMadeAfterTheOpenDialogIsTheSameAsOneMadeWithTheWindow) {
   const QString rom = writeRom(SyntheticRom());
+  const DiskWatch disk(scratch.path());
   ui::Form1 later(ui::Form1::PanelBuild::AfterOpenDialog), atOnce;
   bool panelDuringDialog = true;
   platform::setCommonDialogDriver({{}, [&](QFileDialog& dialog) {
@@ -165,6 +266,7 @@
   EXPECT_TRUE(fresh.rompath.isEmpty());
   boxes.calls.clear();
   startWith();
+  const DiskWatch disk(scratch.path());  // the image opened before stays as it was
   answerOpenWith(unreadable);
   form.mnuOpen_Click();
   EXPECT_EQ(boxes.texts(), std::vector<QString>{kSelectARom});
